The level tests say that progress bars follow the opponents, but only the first opponent's bar is checked for movement. A bar that tracks the wrong car, or moves before the start, goes unnoticed on the other two lanes. The check for a spawn that runs out of names has the same gap. Both should cover all three bars, because players read the standings from them.

The progress bar test takes the body of the first car in enemyInScene, moves it along the road and reads enemiesSlider[0]. The other two bars are never read in that part, neither before the start nor once the state is GameState::Normal. The expectation is therefore narrower than the behaviour it stands for. If every bar showed the first car's position, or if the second and third bars stayed at zero for the whole race, these checks would still pass.

An example makes this concrete. Suppose a fault makes every bar show the first opponent's share. At the present spot of 0.25, bar 0 reads 0.25 and the test is satisfied. With the three cars at 0.25, 0.5 and 0.75, bar 1 would read 0.25 where 0.5 is expected, far outside the tolerance of 1e-4. For this to work, the shares within one pass have to differ from each other. Repeating the old loop with all the cars side by side would read every bar and still miss the mix-up.

The first opponent keeps its shares of 0, 0.25, 0.5 and 1, so nothing checked today is lost. The other two get their own shares, which also grow from pass to pass, as they would in a race. In the last pass the first car is on the line while the others are at 0.8 and 0.95, so that pass also tells the bars apart. Before the start I put all three cars halfway and run one frame, and each bar has to read zero. The direct call to Update stays, because its reason still holds: no physics step may move a body between placing it and reading its bar. I take the cars from Opponents(), which returns the Enemy on each car's body, the same child object that the present lines reach by hand. The count is asserted before any indexing, so a missing opponent ends the test instead of reading past the vector. Each failure message names the bar.

The test with a single free name has a smaller version of the same gap. It requests three opponents, and its comment says that entries without a name stay empty, yet it looks only at entry 1. A stray bar at entry 2 would pass, and so would a missing bar for the one opponent that was spawned. I check that entry 0 is set and that entries 1 and 2 are empty. The size check becomes an assertion, since the lines after it now index up to 2.

These expectations rest on bar i belonging to opponent i. That matches how the first pair is already compared, and enemiesSlider and enemyInScene are probably filled in the same spawn order. MoveProgressBars probably writes the share straight into each slider, as the existing 1e-4 check on the first bar implies, so no waiting between passes should be needed. Game code does not have to change.

@@ -260,20 +260,28 @@
     EXPECT_EQ(rows.size(), 3u) << "each opponent has its own row";
 
     // Before the start the bars do not move, whatever the cars do.
-    engine::Transform& body0 = level.enemyInScene[0]->transform().GetChild(0)->gameObject().transform();
-    const glm::vec3 start = body0.Position();
-    body0.SetPosition({start.x, start.y, zFinish * 0.5f});
+    const std::vector<Enemy*> opponents = Opponents();
+    ASSERT_EQ(opponents.size(), 3u);
+    // Moves a car along its lane to `share` of the way to the finish line.
+    const auto place = [&](size_t i, float share) {
+        const glm::vec3 p = opponents[i]->transform().Position();
+        opponents[i]->transform().SetPosition({p.x, p.y, zFinish * share});
+    };
+    const auto barValue = [&](size_t i) { return level.enemiesSlider[i]->GetComponent<engine::Slider>()->Value(); };
+    for (size_t i = 0; i < 3; ++i) place(i, 0.5f);
     Frames(1);
-    EXPECT_FLOAT_EQ(level.enemiesSlider[0]->GetComponent<engine::Slider>()->Value(), 0.0f);
+    for (size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(barValue(i), 0.0f) << "bar " << i;
 
     TheRace().state = GameState::Normal;
-    const float spots[] = {0.0f, 0.25f, 0.5f, 1.0f};
-    for (float share : spots) {
-        body0.SetPosition({start.x, start.y, zFinish * share});
-        // Update is called directly, not through Frames, so no physics step can move the body
-        // between placing it and reading the bar. The bar then has to match the share to 1e-4.
+    // One row per pass, one share per opponent. The shares within a row all differ, so a bar that
+    // follows another opponent's car cannot pass.
+    const float spots[][3] = {{0.0f, 0.1f, 0.2f}, {0.25f, 0.5f, 0.75f}, {0.5f, 0.75f, 0.9f}, {1.0f, 0.8f, 0.95f}};
+    for (const auto& shares : spots) {
+        for (size_t i = 0; i < 3; ++i) place(i, shares[i]);
+        // Update is called directly, not through Frames, so no physics step can move a body
+        // between placing it and reading its bar. Each bar then has to match its share to 1e-4.
         level.Update();
-        EXPECT_NEAR(level.enemiesSlider[0]->GetComponent<engine::Slider>()->Value(), share, 1e-4f) << share;
+        for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(barValue(i), shares[i], 1e-4f) << "bar " << i;
     }
     EXPECT_FLOAT_EQ(EnemySpawner::ProgressValue(300.0f, 150.0f), 0.5f);
     // Past the line the value goes on above 1: 330 / 300 = 1.1. ProgressValue itself does not
@@ -290,8 +298,10 @@
     EXPECT_EQ(level.enemiesInLevel[0]->myName, "Only");
     // The slider list still gets one entry per requested opponent; those without a name stay
     // empty, so code that walks the list has to check each entry.
-    EXPECT_EQ(level.enemiesSlider.size(), 3u);
+    ASSERT_EQ(level.enemiesSlider.size(), 3u);
+    EXPECT_TRUE(level.enemiesSlider[0]) << "the opponent that got the name has its bar";
     EXPECT_FALSE(level.enemiesSlider[1]);
+    EXPECT_FALSE(level.enemiesSlider[2]);
 }
 
 // --- Finishing order ---------------------------------------------------------------------
